When several luma/chroma triples decode equally close to a pixel, RgbToYiq should keep the one with the smallest chroma, as its own comment says. Today the choice follows signed order, so negative I and Q values end up further from zero than needed, and even black can carry chroma. Ties should go to the chroma nearest zero, then to the luma nearest zero, without increasing any pixel's squared error, because needless chroma costs bits.

The search in RgbToYiq scans ci and cq upwards, from one below the rounded value to one above it, and replaces the best triple only when err is strictly less than bestErr. On equal error the first candidate therefore wins. The comment says that this prefers the smaller chroma, but the first candidate is the smallest only in the signed sense. If ci = 4 and ci = 5 tie with the same cq, 4 is kept, which is right. If -5 and -4 tie, -5 is kept, which is the larger magnitude and probably the dearer one to code.

Saturation makes such ties common at the ends of the byte range. Take a black pixel with lumaBias 128, where i0 and q0 are both 0. By my working of the decoder's coefficients, the triple y = -128, i = -1, q = -1 gives sums of -2, 0 and -1, which all saturate to 0, so its err is 0. That is the first chroma pair visited, and no later candidate can be strictly better, so black is stored with I and Q of -1. The triple -128, 0, 0 decodes to the same black with no chroma, and it is the one that the new ordering keeps.

I want the ordering written out as a comparison, not left to the order of the loops. Visiting the chroma offsets as 0, -1, +1 would fix black, but it would favour the rounded value even where a tied neighbour is closer to zero. A small Candidate struct holds the triple and its error, and BetterThan compares the error first, then the sum of the magnitudes of i and q, then the magnitude of y. The luma step matters for the same black pixel: with zero chroma, -129 and -128 both decode to 0, and -128 is the value that does not overshoot. The magnitudes are computed only when errors are equal, so the extra work in the inner loop stays small.

The starting value keeps i0, q0 and an error of 1 << 30, so the first real candidate always replaces it. The squared error of the chosen triple cannot rise, because the error is still compared first. When the tied error is above zero, however, the decoded bytes may differ from today's while being equally near the source. If two triples also tie on chroma and luma magnitude, the earlier one stays, so the result remains deterministic. The stored planes change for some pictures, so encoded files probably change slightly too, and any check on exact encoded bytes would need a look.

A test should convert a black picture with bias 128 and expect -128, 0, 0 for every pixel. A second test can take colours with negative chroma, try the neighbouring triples by brute force, and check that none has the same error with a smaller sum of chroma magnitudes. The existing tests already call RgbToYiq with a bias of 128 and with other biases, so these cases fit beside them.

@@ -30,11 +30,29 @@
   }
 };
 
+int Magnitude(int v) { return v < 0 ? -v : v; }
+
+// An integer triple and the squared error of the pixel it decodes to.
+struct Candidate {
+  int y, i, q, err;
+
+  // The nearer pixel wins. On ties the chroma closer to zero does, as it costs
+  // fewer bits, then the luma closer to zero, which overshoots a saturated byte less.
+  bool BetterThan(const Candidate& other) const {
+    if (err != other.err) return err < other.err;
+    const int chroma = Magnitude(i) + Magnitude(q);
+    const int otherChroma = Magnitude(other.i) + Magnitude(other.q);
+    if (chroma != otherChroma) return chroma < otherChroma;
+    return Magnitude(y) < Magnitude(other.y);
+  }
+};
+
 }  // namespace
 
 // The decoder's products floor c * x / 1024 and saturate the sums, so rounding the
 // real solution loses about half a unit per product. A small search around it picks
-// the integer triple whose decoded pixel is nearest to the original.
+// the integer triple whose decoded pixel is nearest to the original; among equally
+// near ones, the triple with the least chroma.
 void RgbToYiq(const RgbImage& picture, int lumaBias, YiqPlanes* out) {
   static const Inverse inv;
   const int w = picture.width, h = picture.height;
@@ -56,7 +74,7 @@
       const double qq = inv.m[2][0] * target[0] + inv.m[2][1] * target[1] + inv.m[2][2] * target[2];
       const int i0 = static_cast<int>(std::lround(ii));
       const int q0 = static_cast<int>(std::lround(qq));
-      int bestY = 0, bestI = i0, bestQ = q0, bestErr = 1 << 30;
+      Candidate best = {0, i0, q0, 1 << 30};
       for (int ci = i0 - 1; ci <= i0 + 1; ++ci) {
         for (int cq = q0 - 1; cq <= q0 + 1; ++cq) {
           int offset[3], sum = 0;
@@ -81,14 +99,14 @@
               const int d = clampByte(cy + offset[b]) - target[b];
               err += d * d;
             }
-            // Prefer the smaller chroma on ties: it costs fewer bits.
-            if (err < bestErr) bestErr = err, bestY = cy, bestI = ci, bestQ = cq;
+            const Candidate candidate = {cy, ci, cq, err};
+            if (candidate.BetterThan(best)) best = candidate;
           }
         }
       }
-      out->y[base + x] = bestY;
-      out->i[base + x] = bestI;
-      out->q[base + x] = bestQ;
+      out->y[base + x] = best.y;
+      out->i[base + x] = best.i;
+      out->q[base + x] = best.q;
     }
   }
 }
